The diagram window tests can pass when the marker is wrong. The expected picture starts from a copy of the window's own view, so both pictures share any stale scale or marker column. After the first click, that picture is also painted at whatever index the window reports, so a marker one degree short of the right one can pass. After the click at the far left, the picture is not checked at all. The expected picture should not depend on the window's view, and the marker's index, column, scales and picture should be checked together after F9 and after each click. A click at the right edge should be covered too.

The helper `Expected` is meant to give a picture that the diagram paints on its own, but it begins with `vorlix::ViewState view = window->view` and changes only `MarkerIndex`. The copy protects the window's view from the test. It does not protect the test from the window's view, because `ScaleX`, `ScaleY` and `MarkerX` come along with it. `PaintDiagram` takes the view by reference and is supposed to bring the scales and the marker up to date. If it ever relied on a value kept from an earlier paint, the window and the expected picture would rely on the same value and still match.

The click slot has a second gap of the same sort. It compares `Shown()` with `Expected(view.MarkerIndex)`, so the window itself says which picture is right. The checks before it look at `MarkerX` and at the column of the degree before the marker, but none of them ties `MarkerX` to `MarkerIndex`.

The values in the slot's own comment show what gets through. At 8 pixels a degree, a click at 104 belongs to index 10, because index 9 stands at 97 and index 10 at 105. Suppose the click handler leaves `MarkerIndex` at 9 but `MarkerX` at 105. The check `view.MarkerX > 104` passes, and the degree before gives 64 + 25 = 89, which is not above 104, so that check passes as well. The picture is then compared with one painted at 9, and the two agree. With the new lines the test counts up from 0 while the column is at or left of 104, stops at 10, and the comparison of 9 with 10 fails.

For the picture I let `Painted` take a view from its caller, and `Expected` hands it a new `ViewState` with only the marker set. This should give the same pixels with the program as it stands, since a newly built window also starts from a default view and a paint of a valid table works out its scales again. I could have kept the copy and reset its scales, but then a field added to the view later would slip back into the copy unnoticed. A new view has no such dependence. Because `Painted` writes into the view it is given, the caller can also read the scales and the marker's column that the separate paint arrived at.

`CheckMarker` uses exactly that. It compares the window's index, picture, column and both scales with those of the separate paint. The order matters: the index is compared before `Shown()` runs, because a paint holds the index to the table's range and could correct a bad one before the test sees it. The column and the scales are compared after `Shown()`, when the window has been painted at its present size. `Extended` has an equality operator, so the scales can be compared exactly inside `QVERIFY`, and no tolerance is needed.

In the click slot the index is counted with `view.ScaleX`, which is the window's own value. That is acceptable because `CheckMarker` then compares this scale with the one from the separate paint, so a wrong scale cannot pass quietly. The loop uses the same `Rnd` and the same offset of 25 as the check beside it, and it stops at `DataNo`, so it ends even if no column lies beyond the click. All the present checks in the slot except the picture comparison stay, since they say more directly what went wrong when they fail.

The click at x = 5 checks the index 0 and that `actLeft` is disabled, but it never looks at the diagram afterwards. A window that moved the marker and left its column behind would pass. `CheckMarker(0)` closes that, and `actRight` must be enabled there, because the marker has the whole plot to its right.

The opposite end deserves its own slot. `ClickMarker` promises to stop at the end of the plot when no column lies beyond the click, so a click at `width() - 1` must leave the marker at `DataNo`, with `actRight` disabled and `actLeft` enabled. I take the last degree from the table instead of writing a number, so the slot does not depend on the range of the window's initial table. The cast to `std::uint8_t` is safe, because a valid table spans at most 80 degrees.

One property of Qt Test has to be kept in mind: a failing `QCOMPARE` inside a helper returns from the helper only, and the slot goes on. The test is still recorded as failed, and the checks that follow only read state or send another click, so nothing harmful happens. I say so in the comment above `CheckMarker`. The class comment also needs a correction, because it says that the separate picture uses the same view.

@@ -15,21 +15,18 @@
 #include "tests/app/fake_desktop.h"
 
 // Compares the diagram the main window shows, pixel for pixel, with one painted separately from
-// the same table and view. The slots send a key or a click, then check the marker in the window's
-// view, the actions beside it and the picture. Each slot gets a new desktop and window, so marker
-// moves do not carry over.
+// the same table and a new view. The slots send a key or a click, then check the marker in the
+// window's view, the actions beside it and the picture. Each slot gets a new desktop and window, so
+// marker moves do not carry over.
 class DiagramWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeDesktop> desktop;
     std::unique_ptr<TfrmMain> window;
 
-    // The diagram as the window's table and a marker at `marker` paint it on their own.
-    QImage Expected(std::uint8_t marker) const {
-        // A copy, so that setting the marker for the expected picture leaves the window's own view
-        // alone.
-        vorlix::ViewState view = window->view;
-        view.MarkerIndex = marker;
+    // The diagram as the window's table and `view` paint it on their own; the paint brings the
+    // scales and the marker's column in `view` up to date.
+    QImage Painted(vorlix::ViewState& view) const {
         QImage image(window->pbDiagram->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -37,7 +34,28 @@
         vorlix::PaintDiagram(canvas, window->table, view, image.width(), image.height());
         return image;
     }
+    // With the marker at `marker`, from a new view: nothing the window keeps between its paints
+    // gets into the expected picture.
+    QImage Expected(std::uint8_t marker) const {
+        vorlix::ViewState view;
+        view.MarkerIndex = marker;
+        return Painted(view);
+    }
     QImage Shown() const { return window->pbDiagram->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The window's marker stands at `marker`, and its picture, column and scales are those of a
+    // separate paint. A failed check returns from here only; the slot goes on.
+    void CheckMarker(std::uint8_t marker) const {
+        // Before Shown(), whose paint would hold a wrong index to the table's range.
+        QCOMPARE(window->view.MarkerIndex, marker);
+        vorlix::ViewState expected;
+        expected.MarkerIndex = marker;
+        const QImage picture = Painted(expected);
+        QCOMPARE(Shown(), picture);
+        QCOMPARE(window->view.MarkerX, expected.MarkerX);
+        QVERIFY(window->view.ScaleX == expected.ScaleX);
+        QVERIFY(window->view.ScaleY == expected.ScaleY);
+    }
 
 private slots:
     void init() {
@@ -59,9 +77,8 @@
         QCOMPARE(window->view.MarkerIndex, std::uint8_t{1});
         QVERIFY(window->actLeft->isEnabled());
         QVERIFY(window->actRight->isEnabled());
-        const QImage shown = Shown();
-        QCOMPARE(shown, Expected(1));  // the marker and readouts of -29 degrees
-        QVERIFY(shown != Expected(0));
+        CheckMarker(1);  // the marker and readouts of -29 degrees
+        QVERIFY(Shown() != Expected(0));
         QCOMPARE(window->view.MarkerX, vorlix::Rnd(window->view.ScaleX) + 25);
     }
 
@@ -72,14 +89,27 @@
         QVERIFY(view.MarkerX > 104);
         // The degree before the marker lies at or left of the click, so the marker is the nearest
         // one beyond it. At 8 pixels a degree, 25 + 72 = 97 and 25 + 80 = 105 would put it at
-        // index 10.
+        // index 10. MarkerX alone does not prove the index, so that is counted out below.
         QVERIFY(vorlix::Rnd((view.MarkerIndex - 1) * view.ScaleX) + 25 <= 104);
         QVERIFY(window->actLeft->isEnabled());
-        QCOMPARE(Shown(), Expected(view.MarkerIndex));
+        // The first degree beyond the click; CheckMarker checks the scale it is counted with.
+        std::uint8_t beyond = 0;
+        while (beyond < window->table.DataNo && vorlix::Rnd(beyond * view.ScaleX) + 25 <= 104) ++beyond;
+        CheckMarker(beyond);
 
         QTest::mouseClick(window->pbDiagram, Qt::LeftButton, {}, QPoint(5, 100));
         QCOMPARE(window->view.MarkerIndex, std::uint8_t{0});
         QVERIFY(!window->actLeft->isEnabled());
+        QVERIFY(window->actRight->isEnabled());
+        CheckMarker(0);
+    }
+
+    void clickAtTheRightEdgeStopsAtTheLastDegree() {
+        Shown();
+        QTest::mouseClick(window->pbDiagram, Qt::LeftButton, {}, QPoint(window->pbDiagram->width() - 1, 100));
+        QVERIFY(window->actLeft->isEnabled());
+        QVERIFY(!window->actRight->isEnabled());
+        CheckMarker(static_cast<std::uint8_t>(window->table.DataNo));
     }
 };
 
